When concordance rows are copied to a file, the save dialog opens without a file name, so the user has to think one up for every export. Please have it suggest one built from the keywords of the rows being copied, such as "house sentences.txt". Up to three different keywords, ignoring case, are enough. The name must be reasonably short and free of characters that file systems reject. If the keywords leave nothing usable, the dialog should open without a name, as it does now. The user can still change the name, and a workspace's own SaveSentences chooser works as before.

For a copy to a file, CopyConcordance calls chooseFile with the workspace's choosers and the owner window. If SaveSentences is set, chooseFile returns its answer. Otherwise it takes the dialog from MakeSaveSentencesDialog and runs exec() on it straight away. Nothing between those two steps gives the dialog a name, and chooseFile could not supply one anyway, because it receives neither the table nor the row range.

The information is already at hand where chooseFile is called. The table is there, and first and last are the same bounds that the worker later passes to CopyRowsToFile. The keyword is what the user searched for or sorted by, so it is the natural thing to tell one export from another. I therefore pass the table and the two bounds to chooseFile and let it build a suggestion from the Keywords list.

I considered putting the suggestion into MakeSaveSentencesDialog, since that is where the dialog is set up. That function is declared in the header and takes only a parent, so giving it the rows would mean changing a signature that other files can use. Calling selectFile on the finished dialog inside chooseFile has the same effect for the user and leaves the public function alone. It also keeps the name out of the chooser path: SaveSentences takes only the parent widget, so it is called exactly as today, and the name is not computed at all when a chooser answers.

A single keyword is too little for a search that finds several forms, and listing every form would make a useless name in a varied table. I settle on the first three different keywords in row order, joined with a comma and a blank, and followed by " sentences.txt". The comma keeps a keyword of several words distinct from its neighbours. The comparison ignores case, because "House" at the start of a sentence and "house" inside one are the same word for this purpose. The spelling that appears first is the one that is kept.

Take three copied rows whose keywords are "House", "house" and "houses". Today the dialog opens with no name, whatever the rows contain. With the change, the first row gives "House", the second is dropped as a repeat apart from case, and the third adds "houses", so the dialog offers "House, houses sentences.txt". If only the first two rows are copied, it offers "House sentences.txt", because the range is the one being copied and not the whole table.

Keywords are corpus text, so they may contain characters that do not belong in a file name. Slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets and the vertical bar each become a blank, as do control characters and the replacement character that stands for an invalid UTF-8 byte. QString's simplified() then trims the ends and collapses runs of blanks. A keyword "and/or" therefore gives "and or sentences.txt", where the raw slash would have been read as a folder separator.

I treat the full stop the same way. At the start of a name it would make the file hidden on some systems, and elsewhere it could be mistaken for the start of an extension. The cost is that "3.5" turns into "3 5", which is acceptable for a suggestion. The suggested name carries its own ".txt", so it does not depend on the dialog's default suffix being appended. The fixed word before the extension also means that a keyword such as "con" does not produce a device name that Windows reserves.

Length needs a bound, because a table entry can hold up to 255 characters and three of them are joined. I cut the keyword part to 60 UTF-16 units. One unit needs at most three bytes in UTF-8, so with the 14 characters of the ending the name takes at most 194 bytes, which is inside the usual limit of 255. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed, and the result is trimmed in case the cut lands on a blank.

If every keyword in the range consists of rejected characters, the keyword part is empty. The helper then returns an empty string and chooseFile does not call selectFile, so the dialog opens exactly as it does now. Offering a bare " sentences.txt" with a leading blank would be worse than offering nothing. A keyword that cleans up to nothing also does not use up one of the three places, so a later usable keyword still gets in.

The scan runs on the GUI thread, so its cost matters in a large table. It stops as soon as three different keywords are found. In the opposite case, where all rows share one keyword, it reaches the last row, but each row is first compared as raw bytes with the row before it through View, which makes no copy. Only a change of bytes leads to decoding. That keeps the long case to one cheap comparison per row, so I see no need to move it to the worker, which in any case starts only after the file is chosen.

Decoding goes through CodecFor with the table's TextEncoding, so Windows-1252 and UTF-8 tables both give readable names, and accented or Greek letters are kept as they are. The path still goes through ToPath after the user accepts, as before. An offered name is only a preselection: the user can type over it or cancel, and an empty result still ends the command without starting any work.

The helpers are local to this file, so a test has to go through CopyConcordance with "Save to file" checked and no SaveSentences chooser, then look at the selected file of the open dialog before rejecting it. It should pin down a single keyword, keywords that differ only in case, a fourth keyword that is left out, a keyword with a slash, a UTF-8 keyword, and a selection that covers only some of the rows. A keyword made only of punctuation should leave the name empty, and with a chooser set the returned path should be used unchanged.

@@ -4,15 +4,19 @@
  * runs a work function with an OperationHost and then a completion with whether it completed. For
  * a clipboard copy, the worker fills a shared byte string and a success flag; the completion then
  * decodes that string with the table's codec and puts it on the clipboard. For a file copy, the
- * path is chosen first on the GUI thread and the worker writes the file itself.
+ * path is chosen first on the GUI thread and the worker writes the file itself. The save dialog
+ * opens with a suggested name made of the keywords of the rows being copied.
  */
 #include "gui/concordance/concordance_copy_command.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "concordance/concordance_copy.h"
 #include "concordance/concordance_table.h"
@@ -29,12 +33,62 @@
 
 namespace {
 
+// A suggested file name holds at most this many different keywords.
+constexpr int kMaxNameKeywords = 3;
+// The longest keyword part of a suggested file name, in UTF-16 units: even at three UTF-8 bytes
+// each, the whole name stays below the usual limit of 255 bytes.
+constexpr int kMaxNameLength = 60;
+
+// A keyword as part of a file name. Characters that file systems reject, control characters and
+// the mark of an invalid byte become blanks; so does the full stop, which could hide the file or
+// pass for the start of an extension. Runs of blanks are then collapsed. May be empty.
+QString fileNamePart(const QString& keyword) {
+  const QString rejected = QStringLiteral("\\/:*?\"<>|.");
+  QString part = keyword;
+  for (QChar& c : part) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter) ||
+        rejected.contains(c)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return part.simplified();
+}
+
+// The name offered for a file of rows first..last: their first different keywords (ignoring case)
+// in row order, as in "House, houses sentences.txt". Empty when no keyword leaves usable text.
+QString suggestedFileName(const concordance::ConcordanceTable& table, int first, int last) {
+  const TextCodec codec = CodecFor(table.TextEncoding);
+  QStringList parts;
+  std::string_view previous;
+  for (int row = first; row <= last && parts.size() < kMaxNameKeywords; ++row) {
+    const std::string_view keyword = table.Keywords().View(row);
+    // Long runs of one keyword are common: a repeat is passed over without decoding it.
+    if (keyword == previous) continue;
+    previous = keyword;
+    const QString part = fileNamePart(codec.Decode(keyword));
+    if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive)) parts.append(part);
+  }
+  QString name = parts.join(QStringLiteral(", "));
+  if (name.size() > kMaxNameLength) {
+    name.truncate(kMaxNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+  }
+  if (name.isEmpty()) return name;
+  return name + QStringLiteral(" sentences.txt");
+}
+
 // Uses the workspace's SaveSentences chooser when one is set, in place of the dialog. Otherwise it
-// runs the modal save dialog and returns its first selected file, or nothing when the dialog is
-// cancelled or no file is selected.
-std::optional<QString> chooseFile(const FileChoosers& choosers, QWidget* parent) {
+// runs the modal save dialog, with a name suggested for rows first..last of the table, and returns
+// its first selected file, or nothing when the dialog is cancelled or no file is selected.
+std::optional<QString> chooseFile(const FileChoosers& choosers,
+                                  const concordance::ConcordanceTable& table, int first, int last,
+                                  QWidget* parent) {
   if (choosers.SaveSentences) return choosers.SaveSentences(parent);
   std::unique_ptr<QFileDialog> dialog = MakeSaveSentencesDialog(parent);
+  const QString suggested = suggestedFileName(table, first, last);
+  if (!suggested.isEmpty()) dialog->selectFile(suggested);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
   return dialog->selectedFiles().front();
 }
@@ -107,7 +161,8 @@
   }
   // The file is chosen before the work starts, and its path string is captured by value for the
   // worker.
-  const std::optional<QString> file = chooseFile(workspace.Choosers(), owner);
+  const std::optional<QString> file =
+      chooseFile(workspace.Choosers(), *table, first, last, owner);
   if (!file) return;
   const std::string path = ToPath(*file);
   workspace.Runner().start(
